TOrImage can go on showing something that no longer fits its state. If the source picture is cleared while a background recompute is running, the old picture comes back when the recompute finishes. If a picture of another size has replaced the shown one, the next on-the-spot effect brings back the source's size, but auto-size and background erasing still follow the replaced picture. If the control is resized later, it may leave uncovered areas unerased. A cleared control should stay empty, and layout and erasing should follow the shown picture and the control's current size.

There are three ways in which the control can display something stale, and all of them come from a state change that skips one piece of bookkeeping. Two concern layout and the opaque flag, which only PictureChanged maintains. The third concerns the counters that decide whether a background result may still be shown.

I start with the source. PictureOriginalChanged has two branches. When original_ is non-null, it seeds picture_, drops noise_ and cache_, raises noiseEpoch_ and cacheEpoch_, and calls ApplyEffects. When original_ is null, it empties the three images and calls PictureChanged, but it raises no counter and does not touch the worker. A recompute that was running for the old source therefore still carries the current generation.

The file's opening comment says that install shows only the newest result, and after a clear that running job is still the newest. Suppose a 40 by 20 source is being recomputed in the background and SetPictureOriginal is called with a null image. picture_ becomes null at once, but when the worker finishes, its 40 by 20 picture is still accepted and the control shows a picture whose source is gone. The same can happen with a job that is only waiting. The pattern and cache of the old source can also be taken over, because their epochs still match.

The remedy is to treat a clear as what it is, a change of source. I fold the two branches into one path: drop the pattern and cache, raise both epochs and generation_, drop a waiting job with DropPending, then copy original_ to picture_. A null original_ simply makes picture_ null, and ApplyEffects already returns at once when either image is null, so no separate branch is needed. With a non-null source, ApplyEffects issues its own request afterwards, so raising generation_ once more beforehand does no harm.

I considered adding just the missing increments to the null branch. That would work, but the two branches would then be nearly identical, and keeping them apart is how the clear fell behind in the first place. Checking original_ for null when a result arrives would be weaker still: a source cleared and then replaced has to rely on the counters anyway.

The second case is in ApplyEffects when it computes on the spot. ApplyEffectPixels remakes picture_ at the size of its source, and then only update() is called. That is enough while the size stays the same. It is not enough after SetPicture or ShowOperation has put up a picture of another size, because the control was fitted to that other picture.

Take auto-size on, a 40 by 20 source, and a shown picture of 20 by 40 set through SetPicture. The control is 20 by 40. Setting the brightness now makes picture_ 40 by 20 again, but the control stays 20 by 40, so the right half of the picture is cut off and the lower half of the control is uncovered. The opaque flag was computed for the 20 by 40 picture, so it still claims that the whole control is painted. With the new code the size differs from the one remembered before the computation, PictureChanged runs, the control becomes 40 by 20 and the flag is computed afresh.

I could call PictureChanged after every on-the-spot computation. I prefer to do it only when the size has changed. An effect that merely alters pixels needs no new layout, and with auto-size on, an unconditional call would undo a size that a caller has given the control since. It would also do the layout twice when a new source is set, since PictureOriginalChanged calls PictureChanged itself. When the size is the same, the plain update() stays.

The third case is the control's own size. PictureChanged compares picture_ with width() and height() and sets WA_OpaquePaintEvent from the result, but nothing there runs again when a layout or a caller resizes the control. A 100 by 60 picture in a 100 by 60 control makes the flag true. If the control grows to 200 by 60, the flag stays true, Qt does not erase the background, and the 100-pixel strip beside the picture keeps whatever pixels were there. With the new code, 100 >= 200 is false, the flag is cleared and the parent's background shows through. Shrinking back to 100 by 60 sets it again.

The usual place for this is a resizeEvent override, but that means a new declaration in the class, and I want to leave the class declaration as it is. A small QObject in the unnamed namespace, installed as an event filter on the control and owned by it as a child, sees the same QEvent::Resize. It passes the event on unchanged, so normal handling continues. It must not call PictureChanged, because with auto-size on that would resize the control back to the picture inside its own resize event. It only refreshes the flag, and schedules a repaint when the flag actually changes.

Two other approaches are tempting. Never setting WA_OpaquePaintEvent would be correct but would erase the background before every repaint, which the flag exists to avoid. Filling the uncovered strip in paintEvent with a palette colour would look wrong over any parent that paints something else behind the control. Keeping the flag truthful avoids both problems.

The rule for the flag now has two users, so it moves into one helper that reads the control through its public accessors Picture, Stretch and Transparent. The rule itself is unchanged: a null picture never covers, a stretched one always does, otherwise both sides must be at least as large as the control's, and a transparent control is never opaque. In PictureChanged the resize for auto-size still comes first, because the comparison needs the final size. If that resize delivers an event immediately, the filter computes the same answer from the same state, so the second computation changes nothing.

One detail of Qt matters for checking this. A hidden widget gets its resize event only when it is shown, so the flag of a hidden control can lag until then. That is harmless, since the pending event is delivered before the first paint, but a test has to show the control or send it a resize event before it reads the attribute.

Tests should pin each case. For the first, hold the worker with SetEffectsStartHook, clear the source, release the worker, call WaitForEffects, and expect Picture() to be null and effectsShown not to be emitted for the old job. For the second, with auto-size on, set a shown picture of another size, change an effect with background effects off, and expect the control to have the source's size. For the third, resize a shown control past its picture and back, and expect WA_OpaquePaintEvent to go off and on again, while a stretched control keeps it throughout.

For callers, the visible difference is confined to these cases. A cleared source no longer leads to a late picture or its effectsShown signal, and an auto-sized control returns to the source's size when an on-the-spot effect restores that size. The setters, their clamping and the pixels that an effect computes are not involved.

@@ -5,7 +5,11 @@
  * computes on the spot (noise, then filter cache, then ApplyEffectPixels) or hands a copy of the
  * state to the TEffectWorker. generation_ is raised by every request, so install shows only the
  * newest result. noiseEpoch_ and cacheEpoch_ are raised whenever the pattern or cache goes stale,
- * so install keeps a worker-made pattern or cache only while it still matches.
+ * so install keeps a worker-made pattern or cache only while it still matches. A change of the
+ * source, clearing it included, raises all three, so nothing made from the old source is shown.
+ *
+ * The layout (auto-size and the opaque flag) follows the size of picture_ through PictureChanged;
+ * TResizeWatch keeps the opaque flag right when the control itself is resized.
  */
 #include "imagetools/OrImage.h"
 
@@ -13,6 +17,7 @@
 #include "imaging/uPictureConvert.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,9 +30,48 @@
 // Only names which filter clearFiltersExcept keeps; the filter setters use it so that at most one
 // neighbourhood filter is set at a time.
 enum FilterKind { kEmboss, kMosaic, kSplitBlur, kGaussian, kAntiAlias, kTrace, kTile };
-}
-
-TOrImage::TOrImage(QWidget* parent) : QWidget(parent) { resize(105, 105); }
+
+// Whether the shown picture fills the whole control. Without a picture nothing is painted, so
+// nothing is covered.
+bool CoversControl(const TOrImage& image) {
+  const QImage& picture = image.Picture();
+  if (picture.isNull()) return false;
+  if (image.Stretch()) return true;
+  return picture.width() >= image.width() && picture.height() >= image.height();
+}
+
+// Opaque unless the picture leaves part of the control uncovered, where the parent's background
+// must show. Returns whether the flag has changed.
+bool RefreshOpaque(TOrImage& image) {
+  const bool opaque = CoversControl(image) && !image.Transparent();
+  if (image.testAttribute(Qt::WA_OpaquePaintEvent) == opaque) return false;
+  image.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+  return true;
+}
+
+// Refreshes the opaque flag whenever the control gets a new size. It does not call
+// PictureChanged, which would resize an auto-sized control again from within its resize event.
+class TResizeWatch : public QObject {
+ public:
+  explicit TResizeWatch(TOrImage* image) : QObject(image), image_(image) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == image_ && RefreshOpaque(*image_))
+      image_->update();
+    // The control still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TOrImage* image_;
+};
+}
+
+TOrImage::TOrImage(QWidget* parent) : QWidget(parent) {
+  resize(105, 105);
+  // The watch is a child of the control and is deleted with it.
+  installEventFilter(new TResizeWatch(this));
+}
 
 TOrImage::~TOrImage() {
   // A recompute under way finishes first; its result is not shown.
@@ -61,21 +105,18 @@
 
 void TOrImage::PictureOriginalChanged() {
   if (converting_) return;
-  if (original_.isNull()) {
-    picture_ = QImage();
-    noise_ = QImage();
-    cache_ = QImage();
-    PictureChanged();
-    return;
-  }
-  // ApplyEffects does nothing while picture_ is null, so it is seeded from the source first. The
-  // epochs are raised because any pattern or cache a running job returns was made from the old
-  // source.
-  picture_ = original_;
+  // Whatever a running job returns was made from the old source: its picture must not be shown,
+  // and its pattern and cache must not be kept. This holds for a cleared source too, where no
+  // newer request follows to overtake the job.
+  ++generation_;
+  ++noiseEpoch_;
+  ++cacheEpoch_;
+  if (work_) work_->DropPending();
   noise_ = QImage();
   cache_ = QImage();
-  ++noiseEpoch_;
-  ++cacheEpoch_;
+  // ApplyEffects does nothing while picture_ is null, so it is seeded from the source first. A
+  // cleared source leaves both null, and ApplyEffects returns at once.
+  picture_ = original_;
   ApplyEffects();
   PictureChanged();
 }
@@ -107,8 +148,14 @@
   if (anyFilter && cache_.isNull()) rebuildCache();
   // If the cache could not be built, the unfiltered source is used instead.
   const QImage& source = (anyFilter && !cache_.isNull()) ? cache_ : original_;
+  const QSize shownSize = picture_.size();
   ApplyEffectPixels(source, noise_.isNull() ? nullptr : &noise_, fx_, picture_);
-  update();
+  // SetPicture or ShowOperation may have shown a picture of another size; the layout made for it
+  // no longer fits then. With the size unchanged a repaint is enough.
+  if (picture_.size() != shownSize)
+    PictureChanged();
+  else
+    update();
 }
 
 void TOrImage::ResetEffects() {
@@ -373,13 +420,9 @@
 }
 
 void TOrImage::PictureChanged() {
-  // Resized first, because covers below compares the picture with the control's size.
+  // Resized first, because RefreshOpaque compares the picture with the control's size.
   if (autoSize_ && !picture_.isNull()) resize(picture_.size());
-  // Opaque unless the picture leaves part of the control uncovered; without
-  // a picture nothing is painted, so the parent's background must show.
-  const bool covers = !picture_.isNull() &&
-                      (stretch_ || (picture_.width() >= width() && picture_.height() >= height()));
-  setAttribute(Qt::WA_OpaquePaintEvent, covers && !transparent_);
+  RefreshOpaque(*this);
   // No repaint is scheduled while paintEvent is running.
   if (!drawing_) update();
 }
